Sorting the file list by name or by extension folds every text into one buffer of at least two bytes per character, although most file names are plain ASCII. When a single name holds a character outside the 16-bit range, such as an emoji, all the folding done so far is thrown away and starts again from the first row. We want ASCII texts to be sorted from one byte per character. When a wider character turns up, the texts folded before it should be kept. The resulting order must stay exactly the same.

The text sort is a template over the unit that the folded texts are stored in. Both places that call `sortByText` begin with `char16_t` and, if that returns false, call it again with `char32_t`. So the smallest key the sort can build costs two bytes per character, even when every name in the list consists of letters, digits and dots below 0x80.

The second weakness is the way the fallback works. `appendFolded` returns false as soon as a folded value is above 0xFFFF, and `sortByText` passes that false on to its caller. The buffer and the `start` positions are locals, so they are lost. The `char32_t` call then folds every row again from the first one. In a large list, one name near the end with an emoji in it is enough to fold nearly everything twice.

The unit width matters for more than memory. The comment on `sortByText` says that each text keeps its first distinguishing units as a number, so that most comparisons compare two numbers. Such a number probably packs as many units as fit into it, so one-byte units should let it cover twice as many characters as `char16_t` does. Long names with a common beginning would then be told apart by number more often. I have to check that the packing derives its count from `sizeof(Unit)` and does not assume two bytes.

The obvious step is to put a third attempt in front of the two existing ones at each call site. I reject that because it makes the restart worse: a list with one accented name at the end would be folded in bytes, thrown away and folded again in `char16_t`. An emoji at the end would mean three full rounds. Scanning all the texts first to choose a width is no better, since that scan reads every character just as the folding does.

Instead, `sortByText` carries on by itself. It takes the folded buffer and the positions as two further parameters that are empty by default, and the size of `start` tells it at which row to begin. When a text does not fit, it copies the finished units into a buffer of the next width and calls itself with that buffer and with `start`. This works because a folded value is the same number in every width, so converting the finished texts is a plain widening of each unit. Both call sites then shrink to a single call, and the bool result has no purpose any more.

For the byte width I use `char` and allow it only values up to 0x7F. Going up to 0xFF would also take in accented Latin letters, but `char` may be signed, and such values would then turn negative and order wrongly. `std::basic_string<unsigned char>` is not a safe way out, because the standard does not promise `char_traits` for that type. With the limit at ASCII, the order of the stored values is the order of the code points on every platform. The limit and the next width of each unit belong together, so one small trait, `KeyUnit`, holds both.

Take the rows "alpha.txt", "Beta.txt" and "naïve.txt", with 9, 8 and 9 characters. Today they are folded into 26 units of `char16_t`, which is 52 bytes, and the first attempt succeeds. With the new code the first two texts go into 17 bytes. The third one pushes "n" and "a" and then stops at ï, which is 0xEF and above 0x7F. The 17 finished units are widened to `char16_t`, folding resumes at position 2, and the positions end up as 0, 9, 17 and 26, just as they do today. Without the third row, the whole sort would run on 17 bytes instead of 34.

Now replace the third name with one that holds the emoji U+1F600. At present its high surrogate fits `char16_t`, the low half is folded as the whole code point 0x1F600, and the function returns false, so "alpha.txt" and "Beta.txt" are folded a second time for `char32_t`. In the new code the high surrogate already stops the byte width and the low half then stops the 16-bit width. Only the emoji name is folded again, while the other two are merely widened twice.

There is one trap in the failure case. The comment on `appendFolded` claims that `out` is unchanged in length when it returns false, but the loop pushes each unit as it goes, so the units before the misfit remain in `out`. Until now this does no harm, because the buffer is dropped. Once folding resumes, those leftovers would corrupt the following text. I therefore copy only the units up to `start[pos]`, which also drops a folder that did fit before its name failed, and I remove the last entry of `start` so that the wider call handles the same row again. The comment has to say what really happens.

Mixed lists do pay something. While the units are being widened, both buffers exist for a short time, so I free the narrow one before the wider sort starts. The pass that adds up the lengths also runs again in the wider call, but it reads only sizes. In `char32_t` the limit is 0x10FFFF, which every folded code point satisfies, so the chain ends there.

For callers nothing changes in the result. The model uses these rows to place a new batch among entries that are already sorted, and to reorder the whole list when the setting changes. Both rely on equal texts keeping their order. `rows` is still written only at the very end, so a change of width halfway through finds it untouched.

A test should compare `SortedRows` with a plain stable sort for lists in which the first wide character stands in the first, a middle and the last row, in both directions and with a sorted prefix. It should cover an accented letter, an emoji, and an emoji name followed by more ASCII names, for names as well as extensions. A case with an ASCII folder and a wide name is worth adding, because there the folder is already in the buffer when the name fails. The Kelvin sign U+212A is a good extra, since it folds to a plain "k" and so stays within the byte width.

@@ -40,10 +40,27 @@
     return an < bn ? -1 : (an > bn ? 1 : 0);
 }
 
+// The units folded texts are kept in: the largest folded value each one holds, and the unit
+// the texts go on in when a value is larger. A char holds ASCII only, so that its values
+// order as the code points do whether char is signed or not.
+template <class Unit> struct KeyUnit;
+template <> struct KeyUnit<char> {
+    static constexpr char32_t kMax = 0x7F;
+    using Wider = char16_t;
+};
+template <> struct KeyUnit<char16_t> {
+    static constexpr char32_t kMax = 0xFFFF;
+    using Wider = char32_t;
+};
+template <> struct KeyUnit<char32_t> {
+    static constexpr char32_t kMax = 0x10FFFF; // every code point fits
+    using Wider = char32_t;
+};
+
 // The code units of a text folded as a comparison with letter case ignored folds them: each
 // unit on its own, but the low half of a surrogate pair as the folded code point of the
-// pair. Returns false, leaving out unchanged in length, when a folded value does not fit
-// Unit.
+// pair. Returns false when a folded value does not fit Unit; the units before that value
+// are then left at the end of out.
 template <class Unit> bool appendFolded(QStringView text, std::basic_string<Unit>& out) {
     char16_t last = 0;
     for (const QChar qc : text) {
@@ -57,9 +74,8 @@
                                       : char32_t(c);
             folded = QChar::toCaseFolded(ucs4);
         }
-        if constexpr (sizeof(Unit) < sizeof(char32_t))
-            if (folded > 0xFFFF)
-                return false;
+        if (folded > KeyUnit<Unit>::kMax)
+            return false;
         out.push_back(static_cast<Unit>(folded));
         last = c;
     }
@@ -89,11 +105,14 @@
 // Orders rows (given in their present order, the first sortedPrefix of them in order
 // already) by their texts: the folded texts of all rows in one buffer, made once, each with
 // its first distinguishing units as a number, so that most comparisons compare two numbers;
-// texts equal when folded compare exactly; equal texts keep their order. Returns false,
-// leaving rows as they were, when a folded unit does not fit Unit.
+// texts equal when folded compare exactly; equal texts keep their order. When a folded value
+// does not fit Unit, the sort goes on in the next wider unit, keeping the texts folded so
+// far: folded holds them one after the other, and start where each of them begins (both
+// empty at first).
 template <class Unit>
-bool sortByText(const std::vector<FileEntry>& entries, const std::vector<QString>& folders, int key,
-                Qt::SortOrder order, size_t sortedPrefix, std::vector<int>& rows) {
+void sortByText(const std::vector<FileEntry>& entries, const std::vector<QString>& folders, int key,
+                Qt::SortOrder order, size_t sortedPrefix, std::vector<int>& rows,
+                std::basic_string<Unit> folded = {}, std::vector<quint32> start = {}) {
     const size_t n = rows.size();
     const auto textAt = [&](size_t pos) {
         return keyText(entries[static_cast<size_t>(rows[pos])], key, folders);
@@ -103,19 +122,30 @@
         const KeyText t = textAt(pos);
         total += static_cast<size_t>(t.folder.size() + t.name.size());
     }
-    std::basic_string<Unit> folded;
     folded.reserve(total);
-    std::vector<quint32> start(n + 1); // by position: where the folded text begins
-    for (size_t pos = 0; pos < n; ++pos) {
+    start.reserve(n + 1); // by position: where the folded text begins
+    for (size_t pos = start.size(); pos < n; ++pos) {
         if (pos + kTextPrefetchAhead < n)
             prefetchText(entries[static_cast<size_t>(rows[pos + kTextPrefetchAhead])].name);
-        start[pos] = static_cast<quint32>(folded.size());
+        start.push_back(static_cast<quint32>(folded.size()));
         // A folder ends in "/": no surrogate pair spans the two parts.
         const KeyText t = textAt(pos);
-        if (!appendFolded(t.folder, folded) || !appendFolded(t.name, folded))
-            return false;
-    }
-    start[n] = static_cast<quint32>(folded.size());
+        if (appendFolded(t.folder, folded) && appendFolded(t.name, folded))
+            continue;
+        // This text needs a wider unit: the whole texts before it are widened as they are,
+        // and the folding goes on with this one.
+        using Wider = typename KeyUnit<Unit>::Wider;
+        std::basic_string<Wider> wider;
+        wider.reserve(total);
+        for (const Unit unit : std::basic_string_view<Unit>(folded.data(), start[pos]))
+            wider.push_back(static_cast<Wider>(unit));
+        start.pop_back();
+        std::basic_string<Unit>().swap(folded); // frees the narrow texts before the sort
+        sortByText<Wider>(entries, folders, key, order, sortedPrefix, rows, std::move(wider),
+                          std::move(start));
+        return;
+    }
+    start.push_back(static_cast<quint32>(folded.size()));
     const auto unitsAt = [&](size_t pos) {
         return std::basic_string_view<Unit>(folded.data() + start[pos],
                                             start[pos + 1] - start[pos]);
@@ -162,7 +192,6 @@
     for (size_t i = 0; i < n; ++i)
         sorted[i] = rows[items[i].pos];
     rows = std::move(sorted);
-    return true;
 }
 
 } // namespace
@@ -225,8 +254,7 @@
             firstRow.push_back(row);
         }
         std::vector<int> byExt = firstRow;
-        if (!sortByText<char16_t>(entries, folders, key, Qt::AscendingOrder, 0, byExt))
-            sortByText<char32_t>(entries, folders, key, Qt::AscendingOrder, 0, byExt);
+        sortByText<char>(entries, folders, key, Qt::AscendingOrder, 0, byExt);
         std::vector<int> rank(firstRow.size());
         for (size_t r = 0; r < byExt.size(); ++r)
             rank[static_cast<size_t>(idOfRow[static_cast<size_t>(byExt[r])])] = static_cast<int>(r);
@@ -238,8 +266,7 @@
         break;
     }
     default:
-        if (!sortByText<char16_t>(entries, folders, key, order, sortedPrefix, rows))
-            sortByText<char32_t>(entries, folders, key, order, sortedPrefix, rows);
+        sortByText<char>(entries, folders, key, order, sortedPrefix, rows);
         break;
     }
     return rows;
